While paints are dragged over the colours list, the marks can disagree with what the drop does. A swatch's square in the row view is highlighted even when it already holds an equal paint. An insertion mark appears for a paint that the drop would only select, because a matching swatch is in the list. When the first item of a drag cannot be read as a paint, or would change nothing, later items get no mark of their own although they are still taken. In these cases the marks should follow the drop. What a drop does must stay the same.

CanAcceptDrag and ReceiveDropItem each work out what a paint at a given point means. Both look up the tile or row, ask OnSquare, compare the point with half of GetRowHeight, and fetch a neighbour to see whether the dragged swatch already borders that edge. CanAcceptDrag uses the outcome for marks and ReceiveDropItem uses it to change the list. Because the rules are written twice, they have drifted apart, and the user sees a mark that the drop does not honour, or no mark where the drop does something.

The first difference is the equal paint. In the grid view CanAcceptDrag turns the target into null when t->IsEqual(&paint, false), and the comment there explains that ReceiveDropItem would change nothing. The row view has no such test: once OnSquare is true, the swatch becomes itsTargetSwatch. ReceiveDropItem, however, returns 0 for an equal paint on a square in both views. Red dragged onto a red row's square therefore highlights that row, and the release does nothing.

The second difference is the insertion mark. For a foreign paint between rows CanAcceptDrag calls SetDropHighlight(true, above) whenever that gap is not marked yet. The drop goes through AddCopy, which first asks FindMatchingSwatch and, when it finds a swatch, only selects it. The mark promises a new row in a gap where none appears.

The third difference concerns drags of several items. CanAcceptDrag reads item 1 only and returns at once when ReadPaint fails for it, whereas ReceiveDropItem is given an item number and handles whichever item it is asked to take. A drag whose first item is not a paint and whose second item is one gets no mark, although the second item can be inserted. The same happens when item 1 is the list's own swatch held over itself and item 2 is a foreign paint.

I could patch the three spots separately: an IsEqual test in the row branch, a FindMatchingSwatch test before the mark, and a loop around the read. That would leave two copies of the half-row and neighbour rules, which could then come to differ. I prefer one file-local function, PlanDrop, that answers with a DropPlan: an action, the swatch concerned, and whether the place is before it. CanAcceptDrag then draws the plan and ReceiveDropItem carries it out.

PlanDrop has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, which I want to leave alone. RowTarget and OnSquare are private members, so the function cannot call them. The two callers therefore still do the lookup and pass in the swatch and the onSquare flag. Everything else PlanDrop needs is public on XColorsList or on the source. The short lookup remains in both places, but the decisions made from it do not.

The order inside PlanDrop follows the drop as it is now. A square of a swatch other than the own one means kReplace, or kNothing for an equal paint. Then comes the gap beside a row, in the row view only: kNothing when the neighbour on that side is the own swatch, kMove for an own swatch, and kSelect or kInsert for a foreign one. In what remains, an own swatch stays where it is and a foreign paint without a matching swatch is added at the end, which is expressed as kInsert with a null swatch. An own swatch over its own tile falls into this last part and stays, as it does today.

The kSelect plan needs some care. AddCopy calls BecomeTarget when the name editor is the target, and ending the name edit may probably rename a swatch, so the answer of FindMatchingSwatch can change between planning and adding. I therefore keep the question in AddCopy and let ReceiveDropItem hand both kInsert and kSelect to it, with the planned swatch and side. If the match disappears after the rename, the copy still goes where the pointer was, exactly as now. Only the marks rely on kSelect as a separate action.

For several items the feedback takes the first item whose plan has something to mark. It is not enough to skip unreadable items, because an own swatch or an equal paint in first place would still hide what the next item does. When no item can be read, the function returns itsDropOperation without scrolling or touching the marks, as it does today for an unreadable item 1. AutoScrollTimed runs once per call and before the lookup, so the cost of extra items is only the reading and the planning. The item found first is read a second time in the planning loop, which I accept for simpler code.

Take a two-item drag in the row view, item 1 plain text and item 2 a green paint that the list does not hold. Let the row under the pointer have offset 100 and height 20, and let point.v be 109, off the square. Today ReadPaint fails for item 1 and nothing is drawn, yet dropping item 2 computes 109 - 100 = 9, which is less than 10, and inserts the copy above that row. With the plan, first becomes 2, the action is kInsert with before set, and SetDropHighlight(true, true) marks that same gap.

Now take a single red paint over the square of a swatch that is equally red. Today CanAcceptDrag sets itsTargetSwatch to that swatch, and the drop returns 0 because paint.IsEqual(t, false) is true. Afterwards PlanDrop gives kNothing, so GetTargetSwatch stays null and the drop still returns 0. A paint of another colour on the same square gives kReplace in both functions, so the highlight and the replacement remain.

The drawing part becomes shorter, because it only compares the wanted state with the held one. When the target changes, the old one is released first, and TakeDropTarget(true) then invalidates the new one as both row and tile, which saves asking for the view. The samePlace lambda becomes IsSameGap. It keeps the rule that below a swatch and above the next one are a single gap, so a mark is not redrawn while the pointer crosses the boundary between two rows. The old mark is still hidden while itsDropSwatch and itsDropBefore describe it.

The returned operation does not change: CanAcceptDrag answers itsDropOperation on every path, including where nothing is marked. Withholding acceptance where nothing is marked would also be possible, but then a matching paint could no longer be dropped to select its swatch. The undo kinds, the step names and the naming rule for a replaced swatch stay untouched as well.

Tests should pin down each disagreement through GetTargetSwatch and GetDropSwatch. An equal paint on a row's square leaves both null, and so does a paint with a matching swatch in a gap, where the drop then selects that swatch and the count stays the same. An unreadable first item followed by a new paint gives the drop swatch and side at which the second item is then inserted. An own swatch beside the gap it already borders should still show no mark and keep its index. A new paint crossing from below one row to above the next should keep the held drop swatch.

@@ -1,7 +1,8 @@
 // The colours list's drags: a swatch dragged out as a paint record of the
 // registry of offered items, and paints dropped on it: onto a swatch's square
 // (or tile) the swatch takes the paint, between rows a copy is inserted, and
-// the list's own swatches are moved (row view only).
+// the list's own swatches are moved (row view only). PlanDrop decides which of
+// these a drop does, both for the marks during the drag and for the drop.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,71 @@
 constexpr int32_t kUndoSwatchAddedKind = 1001;
 constexpr int32_t kUndoSwatchMovedKind = 1007;
 constexpr int32_t kUndoSwatchChangedKind = 1008;
+
+// What dropping one paint at a point does.
+enum class DropAction {
+  kNothing,  // the list stays as it is
+  kReplace,  // the swatch takes the paint
+  kInsert,   // a copy goes beside the swatch, or to the end without one
+  kMove,     // the list's own swatch goes beside the swatch
+  kSelect,   // a matching swatch is in the list already and is selected
+};
+
+struct DropPlan {
+  DropAction action = DropAction::kNothing;
+  xGradient_or_xColor* swatch = nullptr;  // null for kNothing
+  bool before = false;                    // above the swatch, for the places beside it
+};
+
+// swatch is the tile or row the point maps to, or null. onSquare tells that the point means the
+// swatch itself and not the gap beside it. own is the list's swatch the paint was dragged from, or
+// null for a foreign paint.
+DropPlan PlanDrop(const XColorsList* list, xGradient_or_xColor* swatch, bool onSquare, const IntPoint& point,
+                  const xGradient_or_xColor* paint, const xGradient_or_xColor* own) {
+  const XColorsDoc_MixIn* source = list->GetSource();
+  DropPlan plan;
+  if (onSquare && swatch != own) {
+    // An equal paint would change nothing.
+    if (paint->IsEqual(swatch, false)) return plan;
+    plan.action = DropAction::kReplace;
+    plan.swatch = swatch;
+    return plan;
+  }
+  // There are gaps between rows only; tiles are not reordered.
+  if (list->GetViewType() == kSwatchListView && swatch != nullptr && swatch != own) {
+    // The upper half means above: in a row 20 high at offset 100, v 109 is above and v 110 below.
+    const bool above = point.v - list->GetSwatchListOffset(swatch) < list->GetRowHeight() / 2;
+    const xGradient_or_xColor* neighbour =
+        above ? source->GetPreviousSwatch(swatch, false) : source->GetNextSwatch(swatch, false);
+    // Here the dragged swatch would land where it already is.
+    if (own != nullptr && neighbour == own) return plan;
+    plan.swatch = swatch;
+    plan.before = above;
+    if (own != nullptr) {
+      plan.action = DropAction::kMove;
+      return plan;
+    }
+  } else if (own != nullptr) {
+    // Without a target an own swatch stays.
+    return plan;
+  }
+  plan.action = source->FindMatchingSwatch(paint) != nullptr ? DropAction::kSelect : DropAction::kInsert;
+  return plan;
+}
+
+// A plan is marked at its swatch, unless the drop only selects. An insertion at the end has no
+// swatch and so no mark.
+bool HasMark(const DropPlan& plan) {
+  return plan.swatch != nullptr && plan.action != DropAction::kSelect;
+}
+
+// Below a swatch and above the swatch after it are one gap.
+bool IsSameGap(const XColorsDoc_MixIn* source, const xGradient_or_xColor* a, bool beforeA,
+               const xGradient_or_xColor* b, bool beforeB) {
+  if (a == nullptr || b == nullptr) return false;
+  if (beforeA == beforeB) return a == b;
+  return beforeA ? source->GetNextSwatch(b, false) == a : source->GetNextSwatch(a, false) == b;
+}
 
 }  // namespace
 
@@ -180,70 +246,53 @@
 }
 
 // Updates the feedback under the pointer; the result is the operation DragEntered settled,
-// wherever the pointer is. Only the first item is read, so it decides the highlight for a drag of
-// several.
+// wherever the pointer is. In a drag of several items the first one whose drop can be marked
+// decides the mark; items that cannot be read or would change nothing are passed over.
 int32_t XColorsList::CanAcceptDrag(const DragEntryList* entries, const IntPoint& point) {
   if (itsColorSource == nullptr || itsReadOnly != 0) return itsDropOperation;
-  xGradient_or_xColor paint;
-  xGradient_or_xColor* own = nullptr;
-  if (!ReadPaint(entries, 1, &paint, &own)) return itsDropOperation;
+  const int32_t count = GetDragItemCount(entries);
+  int32_t first = 1;
+  xGradient_or_xColor probe;
+  xGradient_or_xColor* probeOwn = nullptr;
+  while (first <= count && !ReadPaint(entries, first, &probe, &probeOwn)) ++first;
+  // Without a readable item there is neither scrolling nor a change of the marks.
+  if (first > count) return itsDropOperation;
   AutoScrollTimed(point);
   const int32_t view = GetViewType();
+  xGradient_or_xColor* t = nullptr;
+  bool onSquare = false;
   if (view == kSwatchGridView) {
-    xGradient_or_xColor* t = SwatchAtGridPosition(point);
-    // A tile with an equal paint is no target, as ReceiveDropItem would change nothing there.
-    if (t != nullptr && t->IsEqual(&paint, false)) t = nullptr;
-    if (t != itsTargetSwatch) {
-      // The old target goes first, because TakeDropTarget invalidates the swatch still held in
-      // itsTargetSwatch.
-      TakeDropTarget(false);
-      itsTargetSwatch = t;
-      InvalidateItemTile(t);
-    }
-    return itsDropOperation;
-  }
-  if (view != kSwatchListView) return itsDropOperation;
-  xGradient_or_xColor* t = RowTarget(point);
-  if (t == nullptr || t == own) {
+    t = SwatchAtGridPosition(point);
+    onSquare = t != nullptr;
+  } else if (view == kSwatchListView) {
+    t = RowTarget(point);
+    onSquare = t != nullptr && OnSquare(t, point);
+  }
+  DropPlan plan;
+  for (int32_t item = first; item <= count && !HasMark(plan); ++item) {
+    xGradient_or_xColor paint;
+    xGradient_or_xColor* own = nullptr;
+    if (ReadPaint(entries, item, &paint, &own)) plan = PlanDrop(this, t, onSquare, point, &paint, own);
+  }
+  // At most one of the two marks is shown: the swatch to be replaced or the gap beside a swatch.
+  const bool replaces = plan.action == DropAction::kReplace;
+  xGradient_or_xColor* target = HasMark(plan) && replaces ? plan.swatch : nullptr;
+  xGradient_or_xColor* beside = HasMark(plan) && !replaces ? plan.swatch : nullptr;
+  if (target != itsTargetSwatch) {
+    // The old target goes first, because TakeDropTarget invalidates the swatch still held in
+    // itsTargetSwatch. The second call keeps the new target and has it drawn.
     TakeDropTarget(false);
+    itsTargetSwatch = target;
+    TakeDropTarget(true);
+  }
+  if (beside == nullptr) {
     SetDropHighlight(false, false);
-    return itsDropOperation;
-  }
-  if (OnSquare(t, point)) {
-    SetDropHighlight(false, false);
-    if (t != itsTargetSwatch) {
-      TakeDropTarget(false);
-      itsTargetSwatch = t;
-      InvalidateItemRow(t);
-    }
-    return itsDropOperation;
-  }
-  TakeDropTarget(false);
-  // The upper half means above: in a row 20 high at offset 100, v 109 is above and v 110 below.
-  const bool above = point.v - GetSwatchListOffset(t) < GetRowHeight() / 2;
-  xGradient_or_xColor* neighbour =
-      above ? itsColorSource->GetPreviousSwatch(t, false) : itsColorSource->GetNextSwatch(t, false);
-  // Here the dragged swatch would land where it already is, so no mark is shown.
-  if (own != nullptr && neighbour == own) {
-    SetDropHighlight(false, false);
-    return itsDropOperation;
-  }
-  // Below S and above the swatch after S are one place: not redrawn.
-  auto samePlace = [&](xGradient_or_xColor* swatch, bool before) {
-    if (itsDropSwatch == nullptr) return false;
-    if (itsDropSwatch == swatch && (itsDropBefore != 0) == before) return true;
-    // With A followed by B, this finds a mark held as above B when below A is asked for; the next
-    // line finds the reverse.
-    if (!before && itsDropBefore != 0 && itsColorSource->GetNextSwatch(swatch, false) == itsDropSwatch) return true;
-    if (before && itsDropBefore == 0 && itsColorSource->GetNextSwatch(itsDropSwatch, false) == swatch) return true;
-    return false;
-  };
-  if (!samePlace(t, above)) {
+  } else if (!IsSameGap(itsColorSource, itsDropSwatch, itsDropBefore != 0, beside, plan.before)) {
     // The old mark is hidden while itsDropSwatch and itsDropBefore still describe it, since they
     // give the area to redraw.
     SetDropHighlight(false, false);
-    itsDropSwatch = t;
-    SetDropHighlight(true, above);
+    itsDropSwatch = beside;
+    SetDropHighlight(true, plan.before);
   }
   return itsDropOperation;
 }
@@ -281,7 +330,8 @@
 }
 
 // A matching paint already in the list is selected instead of doubled, so a drop may add nothing
-// and record no undo step.
+// and record no undo step. PlanDrop has asked for the match already, but it is asked for again here,
+// since ending the name edit can change the names that are compared.
 void XColorsList::AddCopy(const xGradient_or_xColor* paint, xGradient_or_xColor* position, bool before) {
   // The name editor may still be the target after BecomeTarget; then nothing is added.
   if (IsNameEditorTarget()) BecomeTarget();
@@ -300,7 +350,8 @@
 }
 
 // Returns -1 when the list cannot change or the item cannot be read, otherwise 0, even if nothing
-// changed. The target is worked out afresh from the point, not taken from the drag's feedback.
+// changed. The target is worked out afresh from the point, not taken from the drag's feedback, but
+// by the same PlanDrop.
 int16_t XColorsList::ReceiveDropItem(const DragEntryList* entries, int32_t item, bool, const IntPoint& point) {
   if (itsColorSource == nullptr || itsReadOnly != 0) return -1;
   xGradient_or_xColor paint;
@@ -316,9 +367,10 @@
     t = RowTarget(point);
     onSquare = t != nullptr && OnSquare(t, point);
   }
-  // 1. Replacing the swatch under the square.
-  if (onSquare && t != own) {
-    if (paint.IsEqual(t, false)) return 0;
+  const DropPlan plan = PlanDrop(this, t, onSquare, point, &paint, own);
+  if (plan.action == DropAction::kNothing) return 0;
+  // 1. Replacing the swatch under the square, which is t.
+  if (plan.action == DropAction::kReplace) {
     xCFStringHandler kept, name, defaultName, ownDefault;
     t->GetName(&kept);
     paint.GetName(&name);
@@ -347,38 +399,21 @@
     itsColorSource->UpdateSwatchUses(&old, t);
     return 0;
   }
-  if (view == kSwatchGridView) {
-    // No reordering among tiles; an own swatch dropped off a tile stays.
-    if (own != nullptr) return 0;
-    AddCopy(&paint, nullptr, false);
+  // 2. Moving the list's own swatch between rows.
+  if (plan.action == DropAction::kMove) {
+    // Taken before the move, as the undo step needs both the old and the new index.
+    const int32_t from = IndexOf(own);
+    if (plan.before)
+      itsColorSource->InsertSwatchBefore(own, plan.swatch);
+    else
+      itsColorSource->InsertSwatchAfter(own, plan.swatch);
+    itsColorSource->RecordSwatchUndoAt(nullptr, kUndoSwatchMovedKind, from, IndexOf(own), kSwatchStepNames,
+                                       kStepSwatchMoved);
+    Refresh();
     return 0;
   }
-  // 2. Between rows.
-  if (view == kSwatchListView && t != nullptr && t != own) {
-    const bool above = point.v - GetSwatchListOffset(t) < GetRowHeight() / 2;
-    xGradient_or_xColor* neighbour =
-        above ? itsColorSource->GetPreviousSwatch(t, false) : itsColorSource->GetNextSwatch(t, false);
-    // If the dragged swatch already borders this edge, control falls through to the last step,
-    // which leaves it in place.
-    if (own == nullptr || neighbour != own) {
-      if (own != nullptr) {
-        // Taken before the move, as the undo step needs both the old and the new index.
-        const int32_t from = IndexOf(own);
-        if (above)
-          itsColorSource->InsertSwatchBefore(own, t);
-        else
-          itsColorSource->InsertSwatchAfter(own, t);
-        itsColorSource->RecordSwatchUndoAt(nullptr, kUndoSwatchMovedKind, from, IndexOf(own), kSwatchStepNames,
-                                           kStepSwatchMoved);
-        Refresh();
-        return 0;
-      }
-      AddCopy(&paint, t, above);
-      return 0;
-    }
-  }
-  // 3. No target: an own swatch stays, another paint is added at the end.
-  if (own != nullptr) return 0;
-  AddCopy(&paint, nullptr, false);
+  // 3. A foreign paint: added beside the planned swatch, or at the end without one. AddCopy selects
+  // a matching swatch instead.
+  AddCopy(&paint, plan.swatch, plan.before);
   return 0;
 }
